A camera definition can only aim its camera at a top-level component. A 3D control further down, such as a mesh inside a form or a model, cannot be named as the target, so the camera is loaded without one. Let the definition's target also be a period-separated path such as `Stage.Rotor.Hub`, which starts at a top-level component and goes down one level per step. Each step should match an owned component's name or, below a scene control, a name registered there. A path that leads nowhere, or to something that is not a 3D control, gives no target. Targets without a period must resolve as they do today.

`LoadFromDefinition` resolves the target by passing the whole of `ADef->Target` to `FindGlobalComponent` and casting the result to `TControl3D`. That function searches the process's top-level components, which are forms and data modules. The objects a camera usually looks at are meshes and other controls that sit below a form or a model, so they are probably not registered at that level. For those objects the lookup returns null, `SetTarget` receives null, and the camera looks along its own axis with no sign that the definition asked for something else.

A definition has no way round this today. `SetName` accepts only an empty name or an identifier, so no component can bear a name with a period in it. A target such as `Stage.Rotor.Hub` is therefore looked up as one name that cannot exist. This makes the period a safe separator: giving it a meaning takes nothing away from a definition that resolves to a target now.

I considered searching the whole tree for the plain name whenever the top-level lookup fails. `TQuelmarComponentHelper` already has a deep search that could do it. However, that would change what existing definitions do: a plain name that gives no target today could suddenly match some unrelated control deep in a form, and which one it matched would depend on the order of the components. A path states exactly where the target is, and it costs at most two lookups per step instead of a walk through a scene that may hold a great many objects.

The step from one component to the next needs two sources of names. The first is `FindComponent`, which finds an owned component by its name. That is not enough for scene controls, because `TQuelmarControl::SetName` may replace a name that is already taken with a generated one, which nobody can write into a definition beforehand. A scene control also registers under its `QualifiedName` in its parent's `Controls`, and that name stays as it was given. So when the current component is a `TQuelmarControl` and owns nothing of the wanted name, I ask `Controls().Find` as well.

The owned component comes first when both sources have a match. The order has to be fixed one way or the other, and component names are what the first step already uses. One difference between the two remains: `FindComponent` ignores ASCII case, whereas the dictionary compares exactly. A registered name that itself contains a period cannot be written as a single step. I accept that, because an escape syntax would be out of proportion here.

Two inputs show the effect. Take a top-level form `Stage` that owns `Rotor`, which owns a 3D control `Hub`. With the target `Stage.Rotor.Hub`, the present code asks `FindGlobalComponent` for that entire string, gets null and clears the target. The new code finds `Stage`, then `Rotor` among its components, then `Hub`, and passes `Hub` to `SetTarget`. With the plain target `Hub`, both versions make a single top-level lookup, find nothing and set no target.

Empty steps need care. The present code guards against an empty target before it calls `FindGlobalComponent`, since a component without a name could otherwise be a candidate. A path can produce empty parts in more ways: `.Hub` has an empty first part, `Stage.` an empty last one, and `Stage..Hub` an empty middle one. All three give no target, because the first part is checked before the top-level lookup and every later part is checked before its own step. The empty target itself is covered by the check on the first part.

The existing rule that the target is set even when it is null has to survive. A camera that is loaded again from a definition with a broken path must not keep looking at the control from the earlier definition. I therefore keep the unconditional `SetTarget` call and its comment, and give it the result of the lookup directly. The cast to `TControl3D` is applied only to the end of the path, so a form that is no 3D control can still be a step on the way.

The lookup still happens once, at load time, so a target built after the camera is not found. That is equally true of top-level targets now, and the comment at the top of the file should say so along with the path form. The comment on the declaration of `LoadFromDefinition` speaks only of a top-level component, so it should be widened separately. No signature changes, and both lookup functions can stay local to this file.

Tests should load a definition whose path runs through owned components, and another whose last step matches only a registered `QualifiedName`. They should also pin down that a plain top-level name still resolves, and that a plain name of a nested control still gives none. Finally, a camera that already has a target should lose it after loading `Stage.`, `.Hub`, a path with an unknown step, and a path that ends at a component that is not a 3D control.

@@ -3,6 +3,10 @@
  * field list. The constructor points FDef at the definition the camera owns; LoadFromDefinition
  * swaps in the caller's one without taking ownership, so that definition must live as long as the
  * camera uses it.
+ *
+ * A definition names its target as a path: a top-level component first, then, after each period,
+ * one a level further down ("Stage.Rotor.Hub"). A name without a period is a top-level component
+ * alone. The target is looked up once, so it has to exist when the definition is loaded.
  */
 #include "lib/scene/Quelmar.Camera.h"
 #include "lib/scene/Quelmar.Utils.Duplication.h"
@@ -10,6 +14,8 @@
 #include "lib/scene/Quelmar.Control.h"
 #include "lib/scene/Quelmar.Viewport.Helpers.h"
 #include "platform/Exceptions.h"
+
+#include <string_view>
 
 TQuelmarCamera::TQuelmarCamera(TComponent* AOwner)
     : TCamera(AOwner), FSelfDef(std::make_unique<TCameraDef>()), FDef(FSelfDef.get())
@@ -31,6 +37,42 @@
   throw Exception("");
 }
 
+namespace {
+
+// The component one step below AParent on a target path: the owned component of that name, else,
+// below a scene control, the control registered there under it. None for an empty step.
+TComponent* FindTargetStep(const TComponent& AParent, std::string_view AName)
+{
+  if (AName.empty())
+    return nullptr;
+  if (TComponent* owned = AParent.FindComponent(AName))
+    return owned;
+  // A scene control whose component name was taken bears a generated one, which no definition can
+  // know; its registration still has the name it was given.
+  if (const auto* control = dynamic_cast<const TQuelmarControl*>(&AParent))
+    return control->Controls().Find(AName);
+  return nullptr;
+}
+
+// The 3D control at the end of a target path; none when a step is empty or unknown, or when the
+// path ends at a component of another kind. The components on the way may be of any kind.
+TControl3D* FindTargetControl(std::string_view APath)
+{
+  size_t dot = APath.find('.');
+  const std::string_view top = APath.substr(0, dot);
+  if (top.empty())
+    return nullptr;
+  TComponent* found = FindGlobalComponent(top);
+  while (found != nullptr && dot != std::string_view::npos) {
+    APath.remove_prefix(dot + 1);
+    dot = APath.find('.');
+    found = FindTargetStep(*found, APath.substr(0, dot));
+  }
+  return dynamic_cast<TControl3D*>(found);
+}
+
+} // namespace
+
 void TQuelmarCamera::LoadFromDefinition(TCameraDef* ADef)
 {
   // A null definition leaves the current one and all properties untouched.
@@ -41,12 +83,8 @@
   // instead of failing the whole model.
   if (Name().empty())
     SetName(CollisionFreeComponentName(*this, ADef->GetQualifiedComponentName()));
-  TControl3D* target = nullptr;
-  if (!ADef->Target.empty())
-    if (TComponent* found = FindGlobalComponent(ADef->Target))
-      target = dynamic_cast<TControl3D*>(found);
   // Set even when null, so loading again clears a target left from an earlier definition.
-  SetTarget(target);
+  SetTarget(FindTargetControl(ADef->Target));
   SetFOV(ADef->FOV);
   SetNearPlane(ADef->NearPlane);
   SetFarPlane(ADef->FarPlane);
